The ruler gives no hint that its window box can be dragged or that its ends can be resized. The split and horizontal-size cursors appear only once the left button is down, so users have to find the handles by trial. As the pointer moves over the ruler with no button held, it should already show the cursor that a press at that spot would give.

The ruler already knows which cursor belongs to which part of the box, but it uses that knowledge only in mousePressEvent, where a switch on m_nHit calls setCursor. The constructor fixes the height and leaves mouse tracking at Qt's default, which is off. The widget therefore gets no move events while no button is held. Hover feedback needs two things: those move events, and a way to choose the cursor outside the press.

I turn on mouse tracking in the constructor and move the mapping from hit to cursor shape into a small function, CursorFor, in the anonymous namespace. The press and the hover both use it, so the two can't drift apart. A second switch in mouseMoveEvent would be shorter to add, but it would duplicate the mapping. Handling enter or hover events in their own overrides would need new declarations in the class, whereas mouseMoveEvent is already there.

Tracking must not disturb a drag. The hover branch in mouseMoveEvent therefore runs only when m_nDragMode is DragNone and pEvent->buttons() is Qt::NoButton. A drag in progress goes on to the existing switch with the same x as before. The button condition matters when a press hits nothing draggable: the mode is then DragNone with the button still down, and sliding onto the box should not suggest that a drag could begin. The branch calls HitTest only for rows up to kBoxBottom, which is 14, and uses the arrow below that. I also compare with cursor().shape() first, because tracking delivers many moves and most of them need no new cursor.

Take a pointer at y = 5, over a spot where HitTest answers DragLeft. Today moving there without a button delivers no event, so the cursor stays as it was, and only the press sets Qt::SplitHCursor. With the change, the move itself sets Qt::SplitHCursor, and the press sets the same shape again. At y = 15 the hover gives Qt::ArrowCursor whatever the x, because 15 is greater than kBoxBottom. Where HitTest answers DragBox, the hover shows Qt::SizeHorCursor.

A test should send moves with no button over both handles, the middle of the box and a row below it, and check the cursor shape each time. It should also check that such moves emit neither timeChanged nor dateChanged, and that a move with the left button held after a press on empty ruler leaves the cursor alone. The release handler probably puts the arrow back when a drag ends. I leave it alone, so the hover shape would then return with the next move. It still has to be checked that the parent widget does not rely on receiving buttonless moves over the ruler, since the ruler now accepts them itself.

@@ -42,6 +42,20 @@
     painter.drawLine(QPointF(double(x) + 0.5, y1 + 0.5), QPointF(double(x) + 0.5, y2 + 0.5));
 }
 
+// The cursor for an answer of HitTest, the same while hovering and while dragging.
+Qt::CursorShape CursorFor(int nHit)
+{
+    switch (nHit) {
+    case CTimeScale::DragLeft:
+    case CTimeScale::DragRight:
+        return Qt::SplitHCursor;
+    case CTimeScale::DragBox:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
 } // namespace
 
 CTimeScaleCtrl::CTimeScaleCtrl(const QDate &today, QWidget *pParent)
@@ -49,6 +63,8 @@
     , m_scale(today)
 {
     setFixedHeight(kHeight);
+    // Moves without a button are needed for the hover cursor.
+    setMouseTracking(true);
 }
 
 CTimeScaleCtrl::~CTimeScaleCtrl() = default;
@@ -119,23 +135,22 @@
     // 130 and then 120 pass 30 and 20, both applied to the same m_pressBox.
     m_nPressX = pos.x();
     m_pressBox = m_scale.Box();
-    switch (m_nHit) {
-    case CTimeScale::DragLeft:
-    case CTimeScale::DragRight:
-        setCursor(Qt::SplitHCursor);
-        break;
-    case CTimeScale::DragBox:
-        setCursor(Qt::SizeHorCursor);
-        break;
-    default:
-        setCursor(Qt::ArrowCursor);
-        break;
-    }
+    setCursor(CursorFor(m_nHit));
 }
 
 void CTimeScaleCtrl::mouseMoveEvent(QMouseEvent *pEvent)
 {
-    const int x = pEvent->position().toPoint().x();
+    const QPoint pos = pEvent->position().toPoint();
+    // Hovering: show what a press here would drag. With a button held but nothing grabbed the
+    // cursor stays, because no drag can start before the next press.
+    if (m_nDragMode == CTimeScale::DragNone && pEvent->buttons() == Qt::NoButton) {
+        const bool bBoxRow = pos.y() <= CTimeScale::kBoxBottom;
+        const Qt::CursorShape shape = bBoxRow ? CursorFor(HitTest(pos.x(), pos.y())) : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        return;
+    }
+    const int x = pos.x();
     switch (m_nDragMode) {
     case CTimeScale::DragBox:
         Changed(m_scale.DragBoxBy(m_pressBox, x - m_nPressX));
